The test of the set-up card swap in the timed exercise is hard to read. It finds its cards with a hand-written search, and it spells out the same pair of checks, the state of `ka_p` and the number of `ka_p2`, separately for swapped, kept and late cards. The score and voice checks are also written twice. If one of the "Ka3" cards is missing, the test dereferences null instead of failing a check. Each expectation should be stated once and read as a short list of cards and counts, with no check lost or weakened.

The set-up test puts three groups of cards in one scene: cards that are swapped twice, the card "Ka100" that is left alone, and the late card "Ka7" that is swapped once. For each group it asks the same two questions: is the card's `ka_p` enabled, and how many `ka_p2` behaviours does the card have? The answers differ only in a number, but the code writes the questions out three times, once inside a loop and twice on separate local variables.

Before it can ask anything, the test has to find the cards. It takes a copy of `h.engine.objects()` and defines a lambda `named` that counts down `nth` until it reaches the requested card of that name. The engine already provides `find_all`, which gives every active object of a name in creation order, so the lambda repeats a platform service. The cards here should all be active, because the scene has only been built and run for two frames, and nothing has been tapped yet.

The lambda also has a weak spot. It returns null when no card matches, and only the late card is guarded by an `ASSERT_NE`. For the other cards the loop calls `card->name()` immediately, and `kept` is dereferenced in the same way. A scene without the second "Ka3" would therefore crash the test program instead of producing a readable failure.

I want one fixture helper, `expect_timed_cards`, that takes a name and the expected counts of timed cards, one count per card of that name. It gathers the actual counts into a vector and compares the two vectors. The test body then becomes five calls: `{2, 2}` for "Ka3", `{2}` for "Ka5" and for "Ka12", `{0}` for "Ka100" and `{1}` for "Ka7". The comment about the two equal wrong answers stays directly above the "Ka3" call, where the pair of twos shows what it means.

The state of `ka_p` does not need a parameter of its own. In all three groups it is enabled exactly when the card has no `ka_p2`, so the helper can compare `enabled()` with `n == 0`. Together with the comparison of counts, this is as strict as the present checks. For "Ka100" the expected count is 0, so `ka_p` must be enabled; for "Ka7" the expected count is 1, so it must be disabled. If a card had two timed cards and a `ka_p` that was still enabled, the helper would fail on that card just as the loop does now.

Two inputs show the difference in finding cards. With the scene as it is, `named("Ka3", 0)` and `named("Ka3", 1)` give the two twins and each has two timed cards; the helper collects `{2, 2}` and passes as well. If the second twin were missing, `named("Ka3", 1)` would give null and `card->name()` would dereference it, whereas the helper would collect `{2}` and report that it differs from `{2, 2}`. An unexpected third "Ka3" would pass the loop unnoticed today and show only in the later count of log lines, but it would make the collected vector too long and fail the new comparison.

The name and count pairs could also go into a table with a loop in the test body. I prefer the helper, because a table would still need the lookup and both checks next to it, and the calls already read like a table. `count_behaviours` would then have a single caller with a fixed type name, so I fold its counting loop into the helper and drop the free function, which otherwise would only add one more step for the reader.

The other repetition in this test comes after the taps. Once after the tap on the twin and once after the tap on "Ka100", the test requires that the `GameManager` exists, compares `B1` with 1 or 2, and expects one "try_" clip. A second helper, `expect_lesson_card_scored`, holds these three checks and takes the expected value of `B1`. The message "only the kept lesson card scores" moves into it, so the second site gets that message too. The clip count keeps its meaning, because the trace is still cleared before each tap.

Moving an `ASSERT_NE` into a helper changes one detail: on failure it leaves the helper, not the test. That is safe here. The `B1` comparison that needs the pointer is in the same helper and is skipped, the second call asserts the pointer again, and the only check after it reads `timed().wl`. Since a failure now points at a line inside a helper, both helpers open a `SCOPED_TRACE`, one with the card's name and the other with the expected value of `B1`, so the output still tells which call failed.

No new case is needed, since the test already covers swapped, kept and late cards, and the same values are still expected of each. The check that every `ka_p2` has started stays where it is, right after the calls, and so do the taps and the final check that `wl` is 2. Nothing outside the tests is affected, because both helpers belong to the fixture and call only what the engine, the manager and the existing test support already offer.

@@ -26,12 +26,6 @@
   KIDSUMS_BEHAVIOUR(LateCard)
   void start() override { cards_test::add_object(engine(), {"Ka7", {6, 0, 0}}); }
 };
-
-int count_behaviours(const eng::GameObject& o, std::string_view type) {
-  int n = 0;
-  for (const auto& b : o.behaviours()) n += b->type() == type;
-  return n;
-}
 
 class TimedExerciseTest : public ::testing::Test {
  protected:
@@ -57,6 +51,26 @@
   game2& timed() { return *h.engine.find("Main Camera")->get<game2>(); }
   countt& countdown() { return *h.engine.find("Timer")->get<countt>(); }
   std::vector<std::string> created() const { return h.fields("create", "template"); }
+  // The cards of that name, in creation order, hold these numbers of timed cards; a card's own
+  // ka_p is enabled only while it holds none.
+  void expect_timed_cards(const std::string& name, const std::vector<int>& expected) {
+    SCOPED_TRACE(name);
+    std::vector<int> found;
+    for (const eng::GameObject* card : h.engine.find_all(name)) {
+      int n = 0;
+      for (const auto& b : card->behaviours()) n += b->type() == "ka_p2";
+      EXPECT_EQ(card->get<ka_p>()->enabled(), n == 0);
+      found.push_back(n);
+    }
+    EXPECT_EQ(found, expected);
+  }
+  // The kept lesson card has scored that often in all and spoke once since the trace was cleared.
+  void expect_lesson_card_scored(int times) {
+    SCOPED_TRACE(times);
+    ASSERT_NE(GameManager::existing(), nullptr);
+    EXPECT_EQ(GameManager::existing()->B1, times) << "only the kept lesson card scores";
+    EXPECT_EQ(count_if(h.events("sound"), "clip", "try_"), 1);
+  }
 
   Harness h;
 };
@@ -67,26 +81,12 @@
   things.push_back({"Ka100", {-6, 0, 0}});  // outside the values the swap looks for
   build(5, things, true);
   h.frames(2);
-  std::vector<eng::GameObject*> objects = h.engine.objects();
-  auto named = [&](const std::string& name, int nth) {
-    for (eng::GameObject* o : objects)
-      if (o->name() == name && nth-- == 0) return o;
-    return static_cast<eng::GameObject*>(nullptr);
-  };
   // Both cards named Ka3 are timed cards: the two wrong answers may be equal.
-  for (eng::GameObject* card :
-       {named("Ka3", 0), named("Ka3", 1), named("Ka5", 0), named("Ka12", 0)}) {
-    SCOPED_TRACE(card->name());
-    EXPECT_FALSE(card->get<ka_p>()->enabled());
-    EXPECT_EQ(count_behaviours(*card, "ka_p2"), 2);
-  }
-  eng::GameObject* kept = named("Ka100", 0);
-  EXPECT_TRUE(kept->get<ka_p>()->enabled());
-  EXPECT_EQ(count_behaviours(*kept, "ka_p2"), 0);
-  eng::GameObject* late = named("Ka7", 0);
-  ASSERT_NE(late, nullptr);
-  EXPECT_FALSE(late->get<ka_p>()->enabled());
-  EXPECT_EQ(count_behaviours(*late, "ka_p2"), 1);
+  expect_timed_cards("Ka3", {2, 2});
+  expect_timed_cards("Ka5", {2});
+  expect_timed_cards("Ka12", {2});
+  expect_timed_cards("Ka100", {0});
+  expect_timed_cards("Ka7", {1});
   for (ka_p2* card : all_of<ka_p2>(h.engine)) EXPECT_TRUE(card->started());
 
   // Every timed card handles every tap: 4 × 2 + 1, and the kept lesson card.
@@ -97,16 +97,12 @@
   // A tap on the twin neither scores nor speaks.
   h.clear_trace();
   h.tap({-6, -3});
-  ASSERT_NE(GameManager::existing(), nullptr);
-  EXPECT_EQ(GameManager::existing()->B1, 1) << "only the kept lesson card scores";
-  EXPECT_EQ(count_if(h.events("sound"), "clip", "try_"), 1);
+  expect_lesson_card_scored(1);
 
   // The kept lesson card still scores and speaks; for the timed cards Ka100 is wrong.
   h.clear_trace();
   h.tap_object("Ka100");
-  ASSERT_NE(GameManager::existing(), nullptr);
-  EXPECT_EQ(GameManager::existing()->B1, 2);
-  EXPECT_EQ(count_if(h.events("sound"), "clip", "try_"), 1);
+  expect_lesson_card_scored(2);
   EXPECT_EQ(timed().wl, 2);
 }
 
